The dialog in the system menu tests logs every system command and then always passes it on to CDialog. The tests can therefore only show what the default processing does. A real dialog usually acts on its own menu items itself and may want to keep a close command from closing it, and the test dialog has no way to do either. Let a test decide per command whether the dialog handles it or the base class does. Cover an appended item that ends the dialog with IDOK, and a dialog that stays open when close is chosen or sent.

CMenuDialog overrides OnSysCommand, and the override does two things unconditionally: it pushes nID onto m_commands, then it calls CDialog::OnSysCommand with the same arguments. That suits a test that asks which commands arrive and in what order. It does not help a test that asks what happens when a dialog acts on a command itself, because no command can stop at the override.

The need comes from how system menu items are normally used. A dialog appends an item, recognises its command in OnSysCommand, acts on it and returns, leaving other commands to the base class. Here the command 0x10 from the item "关于 Test(&A)..." is logged and forwarded, so it has no effect that the dialog chose. The opposite case is missing too: a derived class that takes SC_CLOSE and does not forward it should stay open, and this dialog always forwards it.

I want one optional callback on the dialog, m_handler, which receives the command and returns true when it has dealt with it. A flag that blocks SC_CLOSE would serve one test, and ending the dialog from an appended item would need a second member for the command and a third for the result. A second dialog class with its own override would repeat the logging and the menu set-up. The callback covers both cases and keeps the decision next to the checks that depend on it.

The position of the call matters. The log entry stays first, so a command that the callback takes is still recorded exactly as received, low bits included. The callback comes next, and CDialog::OnSysCommand runs only if the callback is unset or returns false. An empty std::function must not be called, so the condition tests m_handler before invoking it. A dialog that never sets it still logs and forwards as it does today. The only other thing the member needs is the functional header.

Take 0x10 as the first example, with a callback that calls EndDialog(IDOK) for that value and returns true. Under the present lines, choosing the item logs 0x10 and passes it to CDialog, which ignores commands it has no processing for, so the dialog stays open. Under the new lines, the same choice logs 0x10, ends the modal loop and returns before the base class is reached. DoModal then gives IDOK and the log holds 0x10 alone. IDOK is a useful result here because the default processing of close gives IDCANCEL, so the two outcomes cannot be confused.

The second example is SC_CLOSE | 0x3, which is 0xF063. The low four bits of a system command belong to the system, so the callback has to mask them: 0xF063 & 0xFFF0 is 0xF060, which equals SC_CLOSE. Today this value closes the dialog through the base class. With a callback that returns true for the masked value, the dialog stays visible, and the log still shows 0xF063. A comparison without the mask would catch the menu item's plain SC_CLOSE and let this one through, so the test should use both forms.

That second test still needs a way to finish, and WM_CLOSE is a good one. It is a message of its own, not a system command, and CDialog treats it as if IDCANCEL were clicked. Sending it directly should therefore bypass OnSysCommand, add nothing to m_commands and end the dialog with IDCANCEL even though the callback keeps every SC_CLOSE. This also pins down that keeping the close command does not make the dialog impossible to close.

The checks for staying open have to run inside the modal loop, right after each attempt, because the final IDCANCEL alone would look the same if the first attempt had closed the dialog. The exact log after DoModal then confirms that both attempts reached the override, in order, and that WM_CLOSE left no entry.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,10 @@
     // outlive the dialog.
     explicit CMenuDialog(const DialogTemplate& t = kAllKinds) { InitModalIndirect(&t); }
     std::vector<UINT> m_commands;
+    // Asked about each command once it is logged. Returning true means the dialog has handled the
+    // command itself, and the base class doesn't get it; while unset, every command goes on to
+    // the base class.
+    std::function<bool(UINT)> m_handler;
 
     BOOL OnInitDialog() override {
         CDialog::OnInitDialog();
@@ -48,6 +53,9 @@
     void OnSysCommand(UINT nID, LPARAM lParam) {
         // Logged before the base class acts, and exactly as received, including the low bits.
         m_commands.push_back(nID);
+        if (m_handler && m_handler(nID)) {
+            return;
+        }
         CDialog::OnSysCommand(nID, lParam);
     }
 
@@ -146,6 +154,37 @@
     EXPECT_EQ(dialog.m_commands, (std::vector<UINT>{0x1F, SC_MOVE, SC_CLOSE | 0x3}));
 }
 
+TEST_F(SystemMenuTest, AnAppendedItemCanEndTheDialog) {
+    CMenuDialog dialog;
+    dialog.m_handler = [&](UINT nID) {
+        if (nID != 0x10) {
+            return false;
+        }
+        dialog.EndDialog(IDOK);
+        return true;
+    };
+    WhenModalShown([&](QWidget*) { ActionFor(dialog.GetSystemMenu(FALSE), 0x10)->trigger(); });
+    // IDOK can only come from the handler; the default processing of close gives IDCANCEL.
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_commands, std::vector<UINT>{0x10});
+}
+
+TEST_F(SystemMenuTest, CloseCanBeKeptFromTheBaseClass) {
+    CMenuDialog dialog;
+    // The low four bits are the system's own, so they are masked before the comparison.
+    dialog.m_handler = [](UINT nID) { return (nID & 0xFFF0) == SC_CLOSE; };
+    WhenModalShown([&](QWidget* w) {
+        ActionFor(dialog.GetSystemMenu(FALSE), SC_CLOSE)->trigger();
+        EXPECT_TRUE(w->isVisible());
+        dialog.SendMessage(WM_SYSCOMMAND, SC_CLOSE | 0x3, 0);
+        EXPECT_TRUE(w->isVisible());
+        // WM_CLOSE is no system command: it passes the handler by and still closes the dialog.
+        dialog.SendMessage(WM_CLOSE, 0, 0);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.m_commands, (std::vector<UINT>{SC_CLOSE, SC_CLOSE | 0x3}));
+}
+
 // Checks two separate reasons for a null menu: before DoModal there is no window, and inside it
 // the window exists but kBare lacks WS_SYSMENU.
 TEST_F(SystemMenuTest, NoSystemMenuWithoutTheStyleOrAWindow) {
